Transcripts keep recognised pieces that consist only of punctuation or symbols, such as "..." or "♪♪". They carry no words, yet they end up in the stored speech and stretch segment times. Reading a transcript should leave out pieces without any letter or digit, in any script.

read_transcript trims each element's text and skips it in two cases: when nothing is left, or when is_speech_filler recognises it. That function is meant for bracketed sound labels and known filler phrases, so a bare "..." or "♪♪" is neither empty nor filler and becomes a SpeechPiece. The pieces are then merged and stored as speech segments, so these marks probably end up in searchable text, where no word can match them.

What separates these pieces from speech is that they contain no letter or digit. I can test exactly that by walking the text with next_code_point and asking is_alphanumeric about each code point. This works for any script, whereas a list of known symbols would always be incomplete and an ASCII test would discard Japanese speech. I put the check in read_transcript rather than in is_speech_filler, because the latter is a public function documented as answering only for labels and phrases, and its answers should not shift. An empty string has no letter or digit either, so the new check also covers the present trimmed.empty() test and can replace it.

Take an element with the text " ♪♪ " and offsets from 10000 to 20000. Today it yields a piece from 10.0 to 20.0 with the text "♪♪"; afterwards it yields no piece. An element with the text "5%" still gives a piece, because the digit counts, and "♪ la la ♪" is kept whole with its symbols. One consequence reaches the segments: with "hello" from 0 to 10 and "..." from 10 to 28, merging gives "hello ..." ending at 28 today, and "hello" ending at 10 afterwards. That is the better end time, since nothing was said after it.

The comment at the top says that is_speech_filler alone decides what is kept, so it has to mention the new rule. A test should pin down that "..." and "♪♪" are dropped, that a lone digit and a short word in a non-Latin script survive, and that pieces around a dropped one keep their order and times.

@@ -1,8 +1,8 @@
 /*
  * Reads timed utterances out of the speech program's JSON and joins them into longer segments.
- * read_transcript takes each element's text and times, and lets is_speech_filler decide whether
- * the trimmed text is kept. merge_pieces then works on what is left. An element of the wrong shape
- * is passed over and doesn't fail the whole reading.
+ * read_transcript takes each element's text and times, drops trimmed text that has no letter or
+ * digit, and lets is_speech_filler decide whether the rest is kept. merge_pieces then works on what
+ * is left. An element of the wrong shape is passed over and doesn't fail the whole reading.
  */
 #include "helper/speech/transcript.h"
 
@@ -34,6 +34,16 @@
   return value->get<double>() / 1000.0;
 }
 
+// True when the text holds a letter or digit of any script. Text without one, such as "..." or
+// "♪♪", has no word to search for; the empty text is such a text too.
+bool has_letter_or_digit(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_alphanumeric(next_code_point(text, pos))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_speech_filler(std::string_view text) {
@@ -62,7 +72,7 @@
     std::string trimmed = text != element.end() && text->is_string()
                               ? std::string(trim_white_space(text->get_ref<const std::string&>()))
                               : std::string();
-    if (trimmed.empty() || is_speech_filler(trimmed)) continue;
+    if (!has_letter_or_digit(trimmed) || is_speech_filler(trimmed)) continue;
     pieces.push_back({offset_seconds(element, "from"), offset_seconds(element, "to"),
                       std::move(trimmed)});
   }
